Several checks in the particle burst tests fail without saying what they were looking at. A wrong spark speed, a changed slot or a misplaced picture is reported as two bare numbers, and the loops over sparks, slots and updates mostly leave out which one went wrong. Make the failure output of the spawning, slot choice, restart, falling, ageing and drawing tests identify the spark, slot or update concerned, with the burst's state where that helps. The life count should also be checked after each of the first 49 updates. Every existing check must stay as strict as it is.

The tests check the right things, but their text is thin. Most are plain EXPECT_EQ calls, some of them inside loops, and googletest then prints the two expressions and their values. An expression such as b.x[j] is printed with the letter j, not with the value j has at that moment. Whoever reads a failed run therefore has to rebuild the loop state by hand or start a debugger.

The clearest case is the restart test. It compares slots 1 to 34 with a single memcmp over sizeof(ParticleBurst) * 34 bytes. If a spawn wrongly lowers the life of slot 7 from 49 to 48, the output says only that memcmp returned something other than 0. That is true, but it gives neither the slot nor the field. I want it to name slot 7 and print that slot before and after, so that 49 and 48 stand one above the other.

For this I need a readable form of a burst. A small function in the test's anonymous namespace can build a string from the life and then, for each of the SPARKS_PER_BURST sparks, its centre and its speed. The obvious alternative is a googletest printer for ParticleBurst, but that helps only when whole bursts are the compared values, and these checks compare integers and a memcmp result. A plain string can go into a message or into a SCOPED_TRACE equally well. It needs the standard string header, which I include directly.

The memcmp becomes a loop from 1 to below MAX_BURSTS, comparing one ParticleBurst at a time. MAX_BURSTS is 35 in the particles header, so the loop covers exactly slots 1 to 34, the same bytes as today. I keep memcmp and do not switch to comparing fields, because the comment promises equality byte for byte and the check must not become weaker. The only difference is that several changed slots now give several failures, each with its own slot number.

In the spawn test, all checks of one spark share the same missing facts: which spark it is, and which two numbers were drawn for it. SCOPED_TRACE at the top of the loop body adds both to every check of that pass, including those on speed, where the draws matter most. Appending the same message to each EXPECT line would say it many times over and would be easy to forget on the next check someone adds.

The slot choice test has a subtler gap. Slot 0 has life 3, slot 1 has life 50 and slot 3 has life -2, and the spawn at (10, 20) must land in slot 2. Suppose the code restarted live slot 1 instead. Today the two checks on slot 2 fail, the checks on slots 3 and 0 pass, and nothing says where the burst went. With a trace that prints slots 0 to 3 after the spawn, slot 1 appears with its sparks at (10, 20), and the mistake is plain. Each of the four checks also gets a short sentence giving the rule behind it.

The falling test runs eight updates in a loop, and its checks are formulas in n. If the sideways movement were lost, the x check at the third update would print 400 against 370, and the reader would have to solve 400 - 10 * n to find the update. I set the trace after particles_update(), because SCOPED_TRACE builds its text when it is reached, not when a check fails. Placed before the call it would show the previous state. Placed after it, the failure starts with "after update 3" and shows spark 0 at the position the check has just rejected.

The ageing test calls particles_update() 49 times and looks at the life only afterwards, expecting 1. If a single update, say the twentieth, took two from the life, the present check would report 0 instead of 1 and leave all 49 updates under suspicion. Checking after each update that the life is 50 - n makes the first failure read 29 against 30, after update 20. The updates from 21 to 49 then fail too, which is noisy, but the first message is the one to read. I stay with EXPECT_EQ, because an ASSERT_EQ would end the test early and skip the later checks.

That new check asks nothing new of the program. The life starts at BURST_LIFE, which is 50, and the test already requires 1 after 49 updates and 0 after one more, with one taken per update. I keep the separate check for 1 after the loop. The checks on the fiftieth and fifty-first updates get texts of their own, and the trailing comment about a free burst being left alone moves into those texts, where it is seen when it matters.

In the drawing test, only the first of the four pixel checks says anything, and what it says is a bare pair such as "2,3". The other three say nothing about the slot or spark. A trace can carry the slot, the spark, the picture's name, its size and the computed corner. For slot 2, spark 3 and a picture of, for example, 9 by 7 pixels, the corner is (216, 197), since half of 9 rounds down to 4 and half of 7 to 3. Each check then states which pixel it reads: a corner of the picture, or the canvas just beside it.

The main thing to guard is that no condition changes. The pixel positions, the expected colours and the expected speeds stay as they are, and only the text around them grows. The strings are built on passing runs as well, but that is a few short concatenations per loop pass, and googletest prints traces and messages only for a failure, so a passing run stays as quiet as before.

No further test is needed for the texts themselves, since they only describe values that the checks already hold. What deserves care in review is the position of each trace: inside the loop body where the checks sit in a loop, so that it ends with its pass, and after the call whose result it describes. The random draws must stay untouched as well, and none of the new text calls random_below, so the order of numbers that the spawn and drawing tests rely on cannot shift.

@@ -14,8 +14,21 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text a failed check shows for a burst: its life, then each spark's centre and speed.
+std::string burst_text(const ParticleBurst &b)
+{
+    std::string text = "life " + std::to_string(b.life);
+    for (int j = 0; j < SPARKS_PER_BURST; j++) {
+        text += "; spark " + std::to_string(j);
+        text += " at (" + std::to_string(b.x[j]) + ", " + std::to_string(b.y[j]) + ")";
+        text += " moving (" + std::to_string(b.dx[j]) + ", " + std::to_string(b.dy[j]) + ")";
+    }
+    return text;
+}
 
 class Particles : public testing::Test {
 protected:
@@ -43,6 +56,9 @@
     const ParticleBurst &b = particle_bursts[0];
     EXPECT_EQ(b.life, 50);
     for (int j = 0; j < 4; j++) {
+        // Every failure in this loop names the spark and the two numbers drawn for it.
+        SCOPED_TRACE("spark " + std::to_string(j) + ", draws " + std::to_string(draws[2 * j]) +
+                     " and " + std::to_string(draws[2 * j + 1]));
         EXPECT_EQ(b.x[j], 400);
         EXPECT_EQ(b.y[j], 300);
         // A draw of 0 to 59 gives a sideways speed from 20 down to -39, and a draw of 0 to 14
@@ -62,10 +78,15 @@
     particle_bursts[1].life = 50;
     particle_bursts[3].life = -2; // free too, but later
     particles_spawn(10, 20);
-    EXPECT_EQ(particle_bursts[2].life, 50);
-    EXPECT_EQ(particle_bursts[2].x[0], 10);
-    EXPECT_EQ(particle_bursts[3].life, -2);
-    EXPECT_EQ(particle_bursts[0].life, 3);
+    // A burst put in a wrong slot is easiest to find with all four slots in view.
+    std::string slots = "after the spawn:";
+    for (int i = 0; i < 4; i++)
+        slots += "\nslot " + std::to_string(i) + ": " + burst_text(particle_bursts[i]);
+    SCOPED_TRACE(slots);
+    EXPECT_EQ(particle_bursts[2].life, 50) << "the first free slot must take the burst";
+    EXPECT_EQ(particle_bursts[2].x[0], 10) << "the burst must start where it was spawned";
+    EXPECT_EQ(particle_bursts[3].life, -2) << "a later free slot must stay free";
+    EXPECT_EQ(particle_bursts[0].life, 3) << "a live burst must be left alone";
 }
 
 TEST_F(Particles, WithEverySlotAliveBurstZeroRestarts)
@@ -82,8 +103,13 @@
     EXPECT_EQ(particle_bursts[0].life, 50);
     EXPECT_EQ(particle_bursts[0].x[3], 555);
     EXPECT_EQ(particle_bursts[0].y[3], 444);
-    // Slots 1 to 34 must be unchanged byte for byte.
-    EXPECT_EQ(std::memcmp(before + 1, particle_bursts + 1, sizeof(ParticleBurst) * 34), 0);
+    // Slots 1 to 34 must be unchanged byte for byte. Each is compared alone, so that a failure
+    // names the slot and shows it before and after the spawn.
+    for (int i = 1; i < MAX_BURSTS; i++)
+        EXPECT_EQ(std::memcmp(&before[i], &particle_bursts[i], sizeof(ParticleBurst)), 0)
+            << "slot " << i << " changed\n"
+            << "before: " << burst_text(before[i]) << "\n"
+            << "after:  " << burst_text(particle_bursts[i]);
 }
 
 TEST_F(Particles, SparksFallUnderAConstantPull)
@@ -99,6 +125,8 @@
     const int want_y[] = {270, 244, 222};
     for (int n = 1; n <= 8; n++) {
         particles_update();
+        // Set after the update, as the text is made here and not when a check fails.
+        SCOPED_TRACE("after update " + std::to_string(n) + ": " + burst_text(b));
         EXPECT_EQ(b.x[0], 400 - 10 * n);
         // The position moves by dy first and dy then grows by 4. From 300 with dy -30: 270, then
         // -26 gives 244, then -22 gives 222. After eight updates y is 300 - 240 + 112 = 172 and dy
@@ -117,15 +145,18 @@
 TEST_F(Particles, ABurstIsFreeAfterExactlyFiftyUpdates)
 {
     particles_spawn(0, 0);
-    for (int n = 0; n < 49; n++)
+    for (int n = 1; n <= 49; n++) {
         particles_update();
+        // Checked at every step: the first failure is the update where the count goes wrong.
+        EXPECT_EQ(particle_bursts[0].life, 50 - n) << "after update " << n;
+    }
     EXPECT_EQ(particle_bursts[0].life, 1);
     particles_update();
-    EXPECT_EQ(particle_bursts[0].life, 0);
+    EXPECT_EQ(particle_bursts[0].life, 0) << "update 50 must free the slot";
     int16_t x = particle_bursts[0].x[0];
-    particles_update(); // a free burst is left alone
-    EXPECT_EQ(particle_bursts[0].x[0], x);
-    EXPECT_EQ(particle_bursts[0].life, 0);
+    particles_update();
+    EXPECT_EQ(particle_bursts[0].x[0], x) << "update 51 must not move a free burst";
+    EXPECT_EQ(particle_bursts[0].life, 0) << "update 51 must not age a free burst";
 }
 
 TEST_F(Particles, PositionsWrapAtSixteenBits)
@@ -171,10 +202,15 @@
             // Half the size is rounded down, so a picture of odd width has its spare pixel's share
             // settled by this division.
             int left = 100 + 40 * j - p.w / 2, top = 100 + 50 * i - p.h / 2;
-            EXPECT_EQ(canvas_pixel(left, top), p.colour) << i << "," << j;
-            EXPECT_EQ(canvas_pixel(left + p.w - 1, top + p.h - 1), p.colour);
-            EXPECT_EQ(canvas_pixel(left - 1, top), 0);
-            EXPECT_EQ(canvas_pixel(left + p.w, top + p.h - 1), 0);
+            SCOPED_TRACE("slot " + std::to_string(i) + ", spark " + std::to_string(j) + ": " +
+                         p.name + ", " + std::to_string(p.w) + "x" + std::to_string(p.h) +
+                         " at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+            EXPECT_EQ(canvas_pixel(left, top), p.colour) << "top left pixel of the picture";
+            EXPECT_EQ(canvas_pixel(left + p.w - 1, top + p.h - 1), p.colour)
+                << "bottom right pixel of the picture";
+            EXPECT_EQ(canvas_pixel(left - 1, top), 0) << "canvas just left of the top row";
+            EXPECT_EQ(canvas_pixel(left + p.w, top + p.h - 1), 0)
+                << "canvas just right of the bottom row";
         }
     EXPECT_EQ(canvas_pixel(500, 500), 0);
 }
